HgtTile::read refuses 1-arc-second tiles that have a post only every 2 arc seconds from west to east, which is a usual layout at high latitudes. Such a file holds 3601 rows of 1801 posts, and users get the "Not a tile of heights" message for sound data. These tiles should load and behave like other 1-arc-second tiles, with unmeasured places still reported as unknown.

At present read accepts an unpacked file only when its size equals bytesOf one of the two entries in kSides, 1201 or 3601, and bytesOf always describes a square. A tile with 3601 rows of 1801 posts takes 3601 times 1801 times 2 bytes, which is 12,970,802. That matches neither square, so read returns "Not a tile of heights of 1 or 3 arc seconds: 12970802 bytes". The file is well within the limit passed to unpacked, so the size comparison is the only obstacle.

One way would be to store the narrow grid as it is and remember a separate column count. However, HgtTile has a single side(), documented as 1201 or 3601, and post() multiplies the row by side_ to find its place. A second dimension would therefore have to be declared in the header, and whatever walks a tile by side() would have to learn about it. I prefer to fill in the missing columns while reading, so that the object always holds a square grid. The cost is that a narrow tile takes as much memory as a full one, 12,967,201 posts, plus the 6,485,401 narrow posts for the short time both vectors exist.

Every second column comes straight from the file, and each column between two of them gets the mean of its neighbours. A row that starts with 300, 305 and 310 becomes 300, 302, 305, 307, 310. The means are whole metres because posts are std::int16_t, and integer division drops the half towards zero, so -3 and -4 give -3. An error of at most half a metre is acceptable for heights that are already stored in whole metres. The last post of each row has no neighbour to the east, so nothing follows it. Without that exception, the east edge would be averaged with the west edge of the next row, and every later row would shift. With it, 1801 posts and 1800 means give exactly 3601 per row.

Unknown posts need care, because averaging kUnknown with a real height would produce a large negative number that looks like a measurement. A mean is therefore kUnknown as soon as either neighbour is. The posts 300, -32768, 310 become 300, then three unknown posts, then 310, so the gap covers just the stretch where the file has no pair of known heights.

The byte decoding can stay as it is and run over the narrow posts first, with the widening after it. Square tiles skip the widening and are looked up by their own size as before, and other sizes still get the same message. A test should build a narrow tile and pin down side() as 3601, a mean such as post(0, 1), the east edge at post(0, 3600), the start of the second row at post(1, 0), and the unknown posts around a void. It should also check that a file two bytes shorter is still refused.

@@ -26,7 +26,30 @@
     return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * kBytesPerPost;
 }
 constexpr std::size_t kLargestTile = bytesOf(kSides.back());
+// Far from the equator a tile of 1 arc second may have a post only every 2 arc seconds eastwards:
+// 3601 rows of 1801 posts, 12,970,802 bytes.
+constexpr std::size_t kNarrowColumns = 1801;
+constexpr std::size_t kNarrowTile =
+    static_cast<std::size_t>(kSides.back()) * kNarrowColumns * kBytesPerPost;
 constexpr std::size_t kNameLength = 7;
+
+// Makes rows of 3601 posts from rows of 1801. Between two posts comes their mean in whole metres,
+// or kUnknown where either of them is unknown.
+std::vector<std::int16_t> widened(const std::vector<std::int16_t>& narrow) {
+    std::vector<std::int16_t> wide;
+    wide.reserve(kLargestTile / kBytesPerPost);
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const std::int16_t post = narrow[i];
+        wide.push_back(post);
+        // The post on the east edge has no neighbour: the next one begins another row.
+        if (i % kNarrowColumns == kNarrowColumns - 1)
+            continue;
+        const std::int16_t next = narrow[i + 1];
+        const bool known = post != HgtTile::kUnknown && next != HgtTile::kUnknown;
+        wide.push_back(known ? static_cast<std::int16_t>((post + next) / 2) : HgtTile::kUnknown);
+    }
+    return wide;
+}
 
 bool isDigits(std::string_view text) {
     return std::ranges::all_of(
@@ -85,7 +108,10 @@
     const auto heights = unpacked(bytes, kLargestTile);
     if (!heights)
         return "The packed file is damaged or larger than a tile of heights";
-    const auto* const side = std::ranges::find(kSides, heights->size(), bytesOf);
+    // A narrow tile is widened below and then counts as one of the larger size.
+    const bool narrow = heights->size() == kNarrowTile;
+    const auto* const side =
+        std::ranges::find(kSides, narrow ? kLargestTile : heights->size(), bytesOf);
     if (side == kSides.end())
         return "Not a tile of heights of 1 or 3 arc seconds: " + std::to_string(heights->size()) +
                " bytes";
@@ -98,6 +124,8 @@
         const auto low = static_cast<std::uint8_t>((*heights)[2 * i + 1]);
         heights_[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8U | low));
     }
+    if (narrow)
+        heights_ = widened(heights_);
     return {};
 }
 
